With the system's applications turned on, the running registry misses some changes. Entries in a subfolder of an applications folder are listed when read, but nothing is reported when one is later added, edited or removed there. An applications folder that does not exist at the start, often the user's own, is not noticed when it appears. Programs that rely on the registry's signals then show a stale list until something else triggers a reading. Changes in both places should be reported like those directly in an applications folder, without unrelated files beside a missing folder causing readings.

The system half of the registry reads more than it watches. scanSystem() walks each applications folder with its subfolders, and an entry in a subfolder gets an id built from the folder name and the file name. startWatching() puts one inotify watch on each folder from systemFolders() and stops there. Its own comment says so: the folders are watched where they exist, and their subfolders are read, not watched.

inotify does not recurse, so a watch on applications reports what happens to the names directly inside it. A new subfolder is such a name, but a file written inside that subfolder is not. The second gap comes from the same loop. inotify_add_watch() fails for a folder that does not exist, the result is ignored, and nothing tries again later.

Take XDG_DATA_HOME as /home/u/.local/share, with applications/games already there when the registry starts. Someone writes applications/games/chess.desktop. Under the present lines the only watch is on applications, no event arrives, and games-chess.desktop is not announced. Under the new lines games has a watch of its own, closing the file raises IN_CLOSE_WRITE, the settle timer starts, and rescan() finds the new id and emits the added signal.

Now take the same data folder without applications in it. Today the add call fails and the folder stays unwatched for the life of the object, even once an installer creates it. With the change, /home/u/.local/share is watched for arrivals. Creating applications raises IN_CREATE there, and the rescan that follows puts a full watch on the new folder before it reads it. If .local/share is missing as well, the nearest existing folder above it is watched, and each level that appears moves the watch one step closer.

The header stays as it is, so I have no new member in which to keep a table of watch descriptors. I do not need one, because inotify_add_watch() on a path that is already watched returns the same descriptor and only updates its mask. The whole set can therefore be requested again on every rescan. That makes watchEntries() the right home for this work: rescan() already calls it, and startWatching() can call it for the first set-up too.

The order in rescan() matters, and it is already right: watchEntries() runs before scan(). A file written after the watch is placed raises an event, and a file written before it is found by the reading. I want a comment there, because swapping the two calls would look harmless and would open a window in which a change is lost.

The same reasoning applies inside the walk. watchTree() watches a folder first and lists its subfolders afterwards, so a subfolder created in between is either in the listing or reported by the watch. A QDirIterator over the whole tree would be shorter, but it does not promise that order. For a missing folder, watchSystemFolders() looks again after watching the folder above, and stops only when the nearest existing folder is the one it has just watched.

The walk should cover the folders the scan reads and no others. scanSystem() uses QDirIterator::Subdirectories without following links, and hidden folders are left out by default. The listing in watchTree() therefore asks for directories with NoSymLinks and does not ask for hidden ones. An applications folder that is itself a link still works, because both the listing and inotify follow the path they are given.

Watching a folder such as .local/share has a cost. Desktop programs write files there that have nothing to do with applications, and readEvents() at present throws the events away and starts the timer for any of them. Every such write would lead to a full reading of the system's entries. The handler therefore has to look at the events before it decides.

The rule I settle on is narrow. Apart from a move of the folder itself, the watch above a missing folder asks only for IN_CREATE and IN_MOVED_TO, so only those two are filtered, and all other events count as they do now. An arrival counts when it is a directory, when its name ends in .desktop, or when its name is a component of a system folder's path. The last case is for a link named applications, which inotify reports without IN_ISDIR. A cache file rewritten inside an applications folder still causes a reading, because closing or renaming its temporary file raises an event outside the filtered pair. That seems worth keeping, since a package's program may land after its entry and the later event gives TryExec another chance.

Folders also go away. When a watched folder is deleted, the kernel sends IN_IGNORED, which is not an arrival and so triggers a rescan that falls back to the folder above. A rename of the folder itself would be silent with the present mask, so the system watches also ask for IN_MOVE_SELF. If one folder is both a folder of entries and the parent of a missing one, IN_MASK_ADD keeps the arrival request from narrowing the fuller mask. A watch above a folder that has since appeared stays in place; I accept that, because it costs one extra reading when a directory is created beside it.

When inotify is not available to the registry, QFileSystemWatcher takes over, and it should gain the same coverage. The lambda in watchEntries() sends each folder to whichever mechanism is in use, so the loop over existing system folders in startWatching() can go. That watcher reports only that a directory changed, so there the folder above a missing one can cause some needless readings. I do not add a watch per system entry to this path, because there may be hundreds of them; it reports names appearing and disappearing in subfolders, not edits in place.

Without the system's applications requested, little changes. The registry folder keeps the same six events, now held in entryEvents, and watchEntries() adds no folders. The one difference is that an unrelated file arriving there no longer starts the timer by its creation alone; writing it still does.

A test should use a temporary XDG_DATA_HOME, an XDG_DATA_DIRS that points into the same temporary tree, and VYN_PHONE=system. It should write an entry into an existing subfolder and expect signalAppObjectAdded with the joined id, then change its Name and expect the update signal, then delete it and expect the removal. A second case should start without the applications folder, create it and add an entry only after the first rescan has had time to run, which proves that the new folder is watched and not merely read once. A third should remove and recreate the folder. Each should wait on the signal with a timeout, since delivery depends on the event loop and the settle timer.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -219,6 +220,80 @@
     return folders;
 }
 
+// What a watch on a folder of entries tells.
+const uint32_t entryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
+
+// How a missing folder comes to be, as seen from the folder above it.
+const uint32_t arrivalEvents = IN_CREATE | IN_MOVED_TO;
+
+enum class WatchFor { Entries, Arrival };
+using WatchFunction = std::function<void(const QString &folder, WatchFor what)>;
+
+// The folder itself when it exists, else the nearest one above it that does.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// The folder and the subfolders scanSystem() reads: no links, no hidden ones. Each is watched
+// before it is listed, so a subfolder made meanwhile is either listed or told by the watch.
+void watchTree(const QString &folder, const WatchFunction &watch)
+{
+    watch(folder, WatchFor::Entries);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names)
+        watchTree(dir.filePath(name), watch);
+}
+
+// Every system folder with its subfolders; for a missing one the nearest folder above it,
+// where it, or the next folder on the way to it, will appear.
+void watchSystemFolders(const WatchFunction &watch)
+{
+    for (const QString &folder : systemFolders()) {
+        QString above;
+        for (;;) {
+            const QString nearest = nearestFolder(folder);
+            if (nearest == folder) {
+                watchTree(folder, watch);
+                break;
+            }
+            // Looked at again after the watch: nothing came in between.
+            if (nearest == above)
+                break;
+            watch(nearest, WatchFor::Arrival);
+            above = nearest;
+        }
+    }
+}
+
+// Whether a name is part of the path of a system folder.
+bool leadsToSystemFolder(const QString &name)
+{
+    const QStringList folders = systemFolders();
+    return std::any_of(folders.begin(), folders.end(), [&name](const QString &folder) {
+        return folder.split(QLatin1Char('/')).contains(name);
+    });
+}
+
+// Whether an event can change the applications. The folder above a missing one also tells of
+// files that are nothing to the registry; those arrivals are passed over.
+bool concernsEntries(const inotify_event &event)
+{
+    if (!(event.mask & arrivalEvents) || (event.mask & IN_ISDIR))
+        return true;
+    const QString name = event.len > 0 ? QFile::decodeName(event.name) : QString();
+    // A link to a folder arrives without IN_ISDIR, so its name has to tell.
+    return isDesktopFile(name) || leadsToSystemFolder(name);
+}
+
 // The system's entries, the first folder of $XDG_DATA_DIRS winning; the image's own come first.
 void scanSystem(const QStringList &language, QMap<QString, AM_AppRegistry::App> &result)
 {
@@ -322,13 +397,10 @@
     const QString folder = VynDevice::hostPath(registryFolder());
     // One watch on the folder sees entries added, removed, renamed and written in place; a
     // watch per entry (all Qt's watcher offers for edits) costs more than reading them all.
-    const uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
-    // The system's folders as well, where they exist (their subfolders are read, not watched).
-    const QStringList systemWatched = VynPhoneBackend::systemRequested() ? systemFolders() : QStringList();
     m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inotify >= 0 && inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), events) >= 0) {
-        for (const QString &systemFolder : systemWatched)
-            inotify_add_watch(m_inotify, QFile::encodeName(systemFolder).constData(), events);
+    if (m_inotify >= 0 && inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), entryEvents) >= 0) {
+        // The system's folders as well, when they are asked for.
+        watchEntries();
         m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &AM_AppRegistry::readEvents);
         return;
@@ -339,10 +411,7 @@
     m_inotify = -1;
     m_watcher = new QFileSystemWatcher(this);
     m_watcher->addPath(folder);
-    for (const QString &systemFolder : systemWatched) {
-        if (QFileInfo::exists(systemFolder))
-            m_watcher->addPath(systemFolder);
-    }
+    // The system's folders and the registry's entries.
     watchEntries();
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &AM_AppRegistry::rescan);
     // Entries edited in place change no folder entry.
@@ -351,14 +420,37 @@
 
 void AM_AppRegistry::readEvents()
 {
-    char buffer[4096];
-    while (::read(m_inotify, buffer, sizeof buffer) > 0) {
-    }
-    m_settle->start();
+    alignas(inotify_event) char buffer[4096];
+    bool changed = false;
+    ssize_t length = 0;
+    // Read to the end even when the first event decides: the rest belongs to the same reading.
+    while ((length = ::read(m_inotify, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; !changed && at < length;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            changed = concernsEntries(*event);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    if (changed)
+        m_settle->start();
 }
 
 void AM_AppRegistry::watchEntries()
 {
+    // Asked for anew each time, as folders come and go; one already watched stays as it is.
+    if (VynPhoneBackend::systemRequested()) {
+        watchSystemFolders([this](const QString &systemFolder, WatchFor what) {
+            if (m_watcher) {
+                if (!m_watcher->directories().contains(systemFolder))
+                    m_watcher->addPath(systemFolder);
+                return;
+            }
+            // IN_MASK_ADD: a folder above a missing one may hold entries itself.
+            const uint32_t events = what == WatchFor::Entries ? entryEvents : arrivalEvents | IN_MASK_ADD;
+            inotify_add_watch(m_inotify, QFile::encodeName(systemFolder).constData(),
+                              events | IN_MOVE_SELF | IN_ONLYDIR);
+        });
+    }
     if (!m_watcher)
         return;
     const QDir folder(VynDevice::hostPath(registryFolder()));
@@ -475,6 +567,7 @@
 
 void AM_AppRegistry::rescan()
 {
+    // Watches first, then the reading: what changes after the watch is set is told by it.
     watchEntries();
     const QMap<QString, App> now = scan();
     const QMap<QString, App> before = std::exchange(m_known, now);
